The posting step tests leave part of the stock valuation rule unpinned. A transfer between two warehouses and a price adjustment over several are never run against the database, so a wrong value in the warehouse rows, the goods' overall row or the statistics would pass. Movements are checked for the row they leave, but not for their quantity or unit cost, nor for agreement with the signed form. The adjustment shares are tried only with the receipt's warehouse as the first row. Cover these cases, including units transferred back and a transfer that fills a shortfall. The existing expectations must stay.

The valuation rule is only useful if every table moves by the same value. The slots around oneGoodsFromTwoWarehouses and valuationStep cover two counter lines of one goods and the arithmetic of a single row. Neither covers units going from one warehouse to another, where two rows change in one step, and none of them calls transferStock or adjustStock directly. A mistake in how those two calls combine their row movements would therefore go unnoticed here.

The present valuationStep has a narrower gap of its own. It computes a StockMovement and compares after.total, after.amount, after.price and value. The struct also carries quantity, own and unitCost, and nothing looks at them. A movement with the right row but the wrong sign on quantity would pass, although callers probably take the goods' row and the statistics from exactly that field.

The same function picks outflow, inflow or adjustment from the movement text and never calls StockValuation::move. That function is declared as the signed form: out at the carrying cost, or in at unitCost each. Since it promises the same results as the two others, I check it on each outflow and inflow the data function already lists, instead of writing a second table that repeats the numbers.

For an outflow I pass move a unit cost of carrying + 1. With the carrying cost itself, a version of move that wrongly priced an outflow at the given unit cost would still agree. Take the row 3|9.490041|3.163347 with out 1. The correct value is -3.163347, while a move that used the given cost would produce -4.163347, and the comparison fails. The unit cost given has to count for nothing going out.

For an inflow I can check more. The row -2|-6.326694|3.163347 with in 6 at 60.06 ends at 4|40.04|10.01 and moves 46.366694. The present lines stop there. The new lines also expect quantity 6, own 60.06 and unitCost 10.01, so the document's own amount and the amount that reaches the stock are pinned as two different numbers. That difference is the whole point of filling a shortfall at the carrying price.

I do not assert an absolute own for an outflow. Its description says it is the outflow's value but leaves the sign open to interpretation, and I prefer not to fix a reading in a test. It is still compared between outflow and move, because the two must agree whatever the sign is. An adjustment moves no units, so there I only expect quantity to be 0.

For the database side I want one table of steps that checks all three places after each: both rows of t_store, the row of t_stock, and total and amount of t_jxc. The expected statistics are the first two fields of the expected overall row, so the test cannot state two different truths. I call PostingSteps inside a Sql::Transaction rather than going through PostDocument, since a transfer document brings its own checks and scratch lines that have nothing to do with valuation.

The plain transfer starts from 1,000 at 6 in 仓库A and 1,000 at 9 in 仓库B. Ten units leave at 6, so 60 moves. 仓库A ends at 990|5940|6 and 仓库B at 1010|9060|8.970297, while the overall row stays at 2000|15000|7.5. A transfer of -10 must take the units out of 仓库B at 9 instead, which gives -90|90|-90|9 for the value out, the two row movements and the unit cost. Moving all 1,000 units leaves 仓库A at 0 units and 0 value, with its price of 6 kept.

The most interesting transfer is the one into a shortfall. With 仓库B at -2|-18|9, ten units leave 仓库A for 60. Two of them fill the shortfall at 9, and eight stand at 6, so 仓库B holds 8|48|6 and its value rises by 66. The overall value therefore goes from 5982 to 5988. Someone could easily assume that a transfer never changes the goods' value, so this case deserves explicit numbers.

For the adjustment I use two cases over the same stock. Adjusting 1,200 units by -240 takes -200 in 仓库A, which holds 1,000 of them, and -40 in 仓库B. Adjusting 4,000 units by -400 finds only 2,000 still held, so half the amount applies and each warehouse takes -100. I check the tables and not the returned struct, because what its movement means when several rows change is less clear to me.

I leave out cases that end with units of both signs in the two warehouses. There the overall price becomes the goods' cost record, which depends on the fixture rather than on the figures set up in the test. That would make the expected price hard to follow, and the both-signs rule is better tested on its own with a cost planted for it.

The adjustment shares are called with a literal 0 as the receipt's row, so the argument might as well not exist. I make it a column of the data. With rows 1;10 and 2 by -2, the present call gives -1;-1. With the second row as the receipt's, the result must be 0;-2. With no row for the receipt, rows 1;3 share the same adjustment as -0.5;-1.5. I also add a receipt's row that is below 0 and negative adjusted units, as either sign is allowed.

Two tidy-ups come with this. The three update statements that stock goods 3 already stand in two tests, and the new one needs them with a different 仓库B, so they become one helper whose defaults are the current figures. It also sets the warehouse prices to 6 and 9, which match amount over quantity, so the existing expectations hold. The text and norm lambdas give way to one shared formatter that keeps the six decimals and the v + 0.0 against a negative zero.

The comparisons of outflows and inflows stay on text rounded to six decimals, because own / units multiplied back by units can differ from own in its last bits. The expected rows already in the two data functions keep their values; those of the shares only gain the index 0, which is what the call uses today. The comment that calls the receipt's warehouse the first row would become wrong, so it is reworded with the data. What remains to be checked by running is that the database steps follow their declared contract in every case.

@@ -46,6 +46,32 @@
     return r.posted() ? QString() : r.message;
 }
 
+// Figures as text, each with at most six decimals, joined with '|'.
+QString figuresText(const QVector<double> &figures)
+{
+    QStringList out;
+    for (double v : figures)
+        out << QString::number(v + 0.0, 'f', 6).remove(QRegularExpression("\\.?0+$"));
+    return out.join('|');
+}
+
+// Every figure of a movement.
+QString movementText(const StockMovement &m)
+{
+    return figuresText({m.quantity, m.value, m.own, m.unitCost, m.after.total, m.after.amount, m.after.price});
+}
+
+// Stocks goods 3: 1,000 at 6 in 仓库A, the given row (1,000 at 9) in 仓库B,
+// and the overall row as the two add up.
+void stockGoodsThree(double total = 1000, double amount = 9000, double price = 9)
+{
+    Sql::exec("update t_store set total = 1000, amount = 6000, price = 6 where goodsid = 3 and store = '仓库A'").finish();
+    Sql::exec("update t_store set total = :t, amount = :a, price = :p where goodsid = 3 and store = '仓库B'",
+              {{"t", total}, {"a", amount}, {"p", price}}).finish();
+    Sql::exec("update t_stock set total = :t, amount = :a, price = :p where goodsid = 3",
+              {{"t", 1000 + total}, {"a", 6000 + amount}, {"p", (6000 + amount) / (1000 + total)}}).finish();
+}
+
 } // namespace
 
 // The stock history row of a goods, changed by one set of steps that lines
@@ -60,6 +86,8 @@
     void olderStockFigures_data();
     void olderStockFigures();
     void oneGoodsFromTwoWarehouses();
+    void warehousesAddUp_data();
+    void warehousesAddUp();
     void valuationStep_data();
     void valuationStep();
     void adjustmentShares_data();
@@ -138,10 +166,7 @@
     TestDatabase tdb;
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     loadPostingFixture();
-    // Goods 3: 1,000 at 6 in 仓库A and 1,000 at 9 in 仓库B.
-    Sql::exec("update t_store set total = 1000, amount = 6000 where goodsid = 3 and store = '仓库A'").finish();
-    Sql::exec("update t_store set total = 1000, amount = 9000 where goodsid = 3 and store = '仓库B'").finish();
-    Sql::exec("update t_stock set total = 2000, amount = 15000, price = 7.5 where goodsid = 3").finish();
+    stockGoodsThree();
     Sql::exec("insert into t_jxc (goodsid, total, amount, totalls, totalxs) values (3, 2000, 15000, 0, 0)").finish();
     for (const QString &statement : planted.split(QStringLiteral("; ")))
         Sql::exec(statement).finish();
@@ -172,9 +197,7 @@
     TestDatabase tdb;
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     loadPostingFixture();
-    Sql::exec("update t_store set total = 1000, amount = 6000 where goodsid = 3 and store = '仓库A'").finish();
-    Sql::exec("update t_store set total = 1000, amount = 9000 where goodsid = 3 and store = '仓库B'").finish();
-    Sql::exec("update t_stock set total = 2000, amount = 15000, price = 7.5 where goodsid = 3").finish();
+    stockGoodsThree();
     const QSqlDatabase db = Sql::connection();
     QString message;
     QVERIFY(Slip(db).addEntry({3, "仓库A", "3", "10"}, &message));
@@ -189,8 +212,63 @@
     QCOMPARE(rowsText("select total, amount from t_store where goodsid = 3 order by store"), QString("997|5982;998|8982"));
 }
 
+// A step over both warehouses of a goods, from 1,000 at 6 in 仓库A: the
+// warehouse rows, the overall row and the statistics move by one value.
+void TestPostingSteps::warehousesAddUp_data()
+{
+    QTest::addColumn<QString>("second");  // 仓库B before: total|amount|price
+    QTest::addColumn<QString>("step");  // transfer N (from 仓库A to 仓库B) | adjust N by A (received into 仓库A)
+    QTest::addColumn<QString>("moved");  // a transfer's value out, in 仓库A, in 仓库B, and its unit cost
+    QTest::addColumn<QString>("warehouses");
+    QTest::addColumn<QString>("overall");
+    QTest::newRow("transfer at the cost it leaves at") << "1000|9000|9" << "transfer 10" << "60|-60|60|6"
+                                                       << "990|5940|6;1010|9060|8.970297" << "2000|15000|7.5";
+    QTest::newRow("transfer back at the other's cost") << "1000|9000|9" << "transfer -10" << "-90|90|-90|9"
+                                                       << "1010|6090|6.029703;990|8910|9" << "2000|15000|7.5";
+    QTest::newRow("transfer of all held") << "1000|9000|9" << "transfer 1000" << "6000|-6000|6000|6"
+                                          << "0|0|6;2000|15000|7.5" << "2000|15000|7.5";
+    // 2 fill the shortfall at 9, 8 stand at 6: the goods' value gains 2 x 3.
+    QTest::newRow("transfer into a shortfall") << "-2|-18|9" << "transfer 10" << "60|-60|66|6"
+                                               << "990|5940|6;8|48|6" << "998|5988|6";
+    QTest::newRow("adjust more than 仓库A holds") << "1000|9000|9" << "adjust 1200 by -240" << ""
+                                                  << "1000|5800|5.8;1000|8960|8.96" << "2000|14760|7.38";
+    QTest::newRow("adjust with half of them sold") << "1000|9000|9" << "adjust 4000 by -400" << ""
+                                                   << "1000|5900|5.9;1000|8900|8.9" << "2000|14800|7.4";
+}
+
+void TestPostingSteps::warehousesAddUp()
+{
+    QFETCH(QString, second);
+    QFETCH(QString, step);
+    QFETCH(QString, moved);
+    QFETCH(QString, warehouses);
+    QFETCH(QString, overall);
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    loadPostingFixture();
+    const QStringList b = second.split('|');
+    stockGoodsThree(b.at(0).toDouble(), b.at(1).toDouble(), b.at(2).toDouble());
+    Sql::exec("insert into t_jxc (goodsid, total, amount) select goodsid, total, amount from t_stock where goodsid = 3").finish();
+
+    const QStringList s = step.split(' ');
+    Sql::Transaction transaction(Sql::connection());
+    PostingSteps steps(Sql::connection());
+    if (s.at(0) == "transfer") {
+        const PostingSteps::Transferred t = steps.transferStock("仓库A", "仓库B", 3, s.at(1).toDouble());
+        QCOMPARE(figuresText({t.outValue, t.fromValue, t.toValue, t.unitCost}), moved);
+    } else {
+        steps.adjustStock("仓库A", 3, s.at(1).toDouble(), s.at(3).toDouble());
+    }
+    transaction.commit();
+
+    QCOMPARE(rowsText("select total, amount, price from t_store where goodsid = 3 order by store"), warehouses);
+    QCOMPARE(rowsText("select total, amount, price from t_stock where goodsid = 3"), overall);
+    QCOMPARE(rowsText("select total, amount from t_jxc where goodsid = 3"), overall.section('|', 0, 1));
+}
+
 // The valuation step on one warehouse row, without a database: "total|amount|price"
-// before, the movement, and the row after with the value moved.
+// before, the movement, and the row after with the value moved. The signed
+// form of the step gives the same movement.
 void TestPostingSteps::valuationStep_data()
 {
     QTest::addColumn<QString>("before");  // empty: no row
@@ -244,52 +322,62 @@
         row = {true, f.at(0).toDouble(), f.at(1).toDouble(), f.at(2).toDouble()};
     }
     const QStringList m = movement.split(' ');
+    const double units = m.at(1).toDouble();
     StockMovement mv;
-    if (m.at(0) == "out")
-        mv = StockValuation::outflow(row, m.at(1).toDouble(), carrying);
-    else if (m.at(0) == "in")
-        mv = StockValuation::inflow(row, m.at(1).toDouble(), m.at(3).toDouble(), carrying);
-    else
-        mv = StockValuation::adjustment(row, StockValuation::adjustmentShares({row}, 0, m.at(1).toDouble(), m.at(3).toDouble()).at(0));
-    const auto text = [](double v) { return QString::number(v + 0.0, 'f', 6).remove(QRegularExpression("\\.?0+$")); };
-    const QString got = QStringList{text(mv.after.total), text(mv.after.amount), text(mv.after.price), text(mv.value)}.join('|');
-    const auto norm = [&text](const QString &s) {
-        QStringList out;
-        for (const QString &f : s.split('|'))
-            out << text(f.toDouble());
-        return out.join('|');
-    };
-    QCOMPARE(got, norm(after));
+    if (m.at(0) == "out") {
+        mv = StockValuation::outflow(row, units, carrying);
+        QCOMPARE(figuresText({mv.quantity, mv.unitCost}), figuresText({-units, carrying}));
+        // The unit cost given counts for nothing going out.
+        QCOMPARE(movementText(StockValuation::move(row, -units, carrying + 1, carrying)), movementText(mv));
+    } else if (m.at(0) == "in") {
+        const double own = m.at(3).toDouble();
+        mv = StockValuation::inflow(row, units, own, carrying);
+        QCOMPARE(figuresText({mv.quantity, mv.own, mv.unitCost}), figuresText({units, own, own / units}));
+        QCOMPARE(movementText(StockValuation::move(row, units, own / units, carrying)), movementText(mv));
+    } else {
+        mv = StockValuation::adjustment(row, StockValuation::adjustmentShares({row}, 0, units, m.at(3).toDouble()).at(0));
+        QCOMPARE(mv.quantity, 0.0);
+    }
+    QVector<double> expected;
+    for (const QString &f : after.split('|'))
+        expected << f.toDouble();
+    QCOMPARE(figuresText({mv.after.total, mv.after.amount, mv.after.price, mv.value}), figuresText(expected));
 }
 
 // A price adjustment over the goods' warehouse rows: the adjusted units the
 // shop still holds (at most its net units) take their share, the receipt's
-// warehouse (the first row) as far as it holds them, the rest over the other
+// warehouse (when it has a row) as far as it holds them, the rest over the other
 // rows holding units in proportion; a row at or below 0 takes none.
 void TestPostingSteps::adjustmentShares_data()
 {
     QTest::addColumn<QString>("rows");    // total per warehouse row
+    QTest::addColumn<int>("first");       // the receipt's row, from 0; -1: none
     QTest::addColumn<QString>("adjust");  // units by amount
     QTest::addColumn<QString>("shares");
-    QTest::newRow("all moved to the front, none sold") << "0;10" << "10 by -5" << "0;-5";
-    QTest::newRow("the back holds 5, the front owes 2") << "5;-2" << "10 by -5" << "-1.5;0";
-    QTest::newRow("the receipt's warehouse holds them all") << "6;2" << "4 by 2" << "2;0";
-    QTest::newRow("part sold there, the rest elsewhere") << "1;10" << "2 by -2" << "-1;-1";
-    QTest::newRow("the rest in proportion") << "1;6;2" << "5 by -5" << "-1;-3;-1";
-    QTest::newRow("the shop owes units") << "2;-5" << "4 by -4" << "0;0";
-    QTest::newRow("thirds add up to the rest") << "0;1;1;1" << "3 by -1" << "0;-0.333333;-0.333333;-0.333334";
+    QTest::newRow("all moved to the front, none sold") << "0;10" << 0 << "10 by -5" << "0;-5";
+    QTest::newRow("the back holds 5, the front owes 2") << "5;-2" << 0 << "10 by -5" << "-1.5;0";
+    QTest::newRow("the receipt's warehouse holds them all") << "6;2" << 0 << "4 by 2" << "2;0";
+    QTest::newRow("part sold there, the rest elsewhere") << "1;10" << 0 << "2 by -2" << "-1;-1";
+    QTest::newRow("the rest in proportion") << "1;6;2" << 0 << "5 by -5" << "-1;-3;-1";
+    QTest::newRow("the shop owes units") << "2;-5" << 0 << "4 by -4" << "0;0";
+    QTest::newRow("thirds add up to the rest") << "0;1;1;1" << 0 << "3 by -1" << "0;-0.333333;-0.333333;-0.333334";
+    QTest::newRow("received into the second row") << "1;10" << 1 << "2 by -2" << "0;-2";
+    QTest::newRow("the receipt's own row owes units") << "4;-1" << 1 << "6 by -6" << "-3;0";
+    QTest::newRow("no row of the receipt's warehouse") << "1;3" << -1 << "2 by -2" << "-0.5;-1.5";
+    QTest::newRow("negative units share by their size") << "1;10" << 0 << "-2 by -2" << "-1;-1";
 }
 
 void TestPostingSteps::adjustmentShares()
 {
     QFETCH(QString, rows);
+    QFETCH(int, first);
     QFETCH(QString, adjust);
     QFETCH(QString, shares);
     QVector<StockFigures> figures;
     for (const QString &t : rows.split(';'))
         figures.append({true, t.toDouble(), 0, 0});
     const QStringList a = adjust.split(' ');
-    const QVector<double> got = StockValuation::adjustmentShares(figures, 0, a.at(0).toDouble(), a.at(2).toDouble());
+    const QVector<double> got = StockValuation::adjustmentShares(figures, first, a.at(0).toDouble(), a.at(2).toDouble());
     QStringList text;
     for (double v : got)
         text << QString::number(v + 0.0, 'g', 12);
